When an entry step is repeated after a very long reply, the reply's last character can stay at the right edge of every field's row except the question's. A preset shorter than the text already in its place also leaves that text's tail behind it, and an overlong preset runs onto the next row. A field's row should show only its current reply, because leftovers read as entered data.

`write_entry_row` blanks the row before it writes the tag and label, but the number of blanks depends on the field: 80 for `EntryField::kQuestion` and 79 for any other. The text screen has 80 columns, so for those other fields the last column is never blanked. Replies start at column 29, so a reply of 52 characters fills columns 29 to 80. When a longitude step is repeated after such a reply, columns 1 to 79 are blanked and the 52nd character stays at the right edge, next to the fresh label. With 80 blanks for each field it disappears.

`write_preset` has a related weakness. It places the cursor and writes exactly the characters of `text`, so whatever stands further right survives. Suppose `122.07` stands in columns 29 to 34 and the preset `-5.00` is written at column 28. The preset covers columns 28 to 32, and the row then reads `-5.0007`, which looks like a valid number. The zone step writes its row afresh around its presets, so this probably does not happen there, but `write_preset` should not depend on that when its purpose is to stand in place of a typed reply. The opposite case is a text that is too long: from column 28 there is room for 53 characters, and a text of 60 puts its last 7 on the next row.

Changing 79 to 80 would cure only the first case. All three come down to writing a text so that it takes exactly the rest of its row, so I want one small helper, `fill_row`, that does this for both functions. Resizing a copy of the text to the remaining width pads a short text with blanks and cuts a long one. `write_entry_row` calls it with no text from column 1, and `write_preset` calls it with the preset. In the example, `-5.00` is then followed by 48 blanks and the stray `07` is gone.

Filling a row up to column 80 is safe on this screen. The cursor waits past the end of a full line and does not move on at once, and the question's row already relies on that with its 80 blanks. `write_entry_row` still goes back to column 1 before the tag. `write_preset` still ends the line with `new_line`, so the cursor finishes in column 1 of the next row as before. The column has to lie on the row, since the width is computed from it; callers pass 28 or 29, so I state this in the comment and do not add a check. Presets that fit on a clean row look the same as today.

A test should fill a row other than the question's up to column 80, call `write_entry_row` and expect a blank in column 80. It should also write a short preset over a longer reply and expect only the preset after the label, and write a preset of more than 53 characters at column 28 and expect the row below to be unchanged.

@@ -33,6 +33,17 @@
 // The enumerators count from 0, so a field's value is its position. A new field needs an entry at
 // the same position in both tables, since the lookups do not test the index.
 size_t index_of(EntryField field) { return static_cast<size_t>(field); }
+
+// Writes text from a column up to the end of the row, in the current colour. A shorter text is
+// followed by blanks and a longer one is cut, so that nothing old stays to its right and nothing
+// runs on into the next row. The column must lie on the row. The cursor is left waiting past
+// column 80, still on the same row.
+void fill_row(TextScreen& screen, int row, int column, std::string_view text) {
+  std::string rest(text);
+  rest.resize(static_cast<size_t>(TextScreen::kColumns - column + 1), ' ');
+  screen.locate(row, column);
+  screen.write(rest);
+}
 
 }  // namespace
 
@@ -128,10 +139,10 @@
 
 void write_entry_row(TextScreen& screen, EntryField field) {
   const EntryRow& row = entry_row(field);
-  screen.locate(row.row, 1);
-  // The blanks remove what is left of an earlier, longer reply when the step is repeated. They
-  // move the cursor, so it is set back to column 1 before the tag is written.
-  screen.write(std::string(field == EntryField::kQuestion ? 80 : 79, ' '));
+  // The blanks remove what is left of an earlier, longer reply when the step is repeated, up to
+  // the last column, which a long reply reaches in any field. They move the cursor, so it is set
+  // back to column 1 before the tag is written.
+  fill_row(screen, row.row, 1, {});
   screen.locate(row.row, 1);
   screen.set_colour(kTagColour);
   screen.write(row.tag);
@@ -141,11 +152,12 @@
 }
 
 // Column 28 suits a text that brings its own sign or blank; a bare letter, as for the house
-// system, goes to column 29.
+// system, goes to column 29. The preset takes the rest of the row, so that no tail of a longer
+// reply is left to be read as part of it.
 void write_preset(TextScreen& screen, EntryField field, int column, std::string_view text) {
-  screen.locate(entry_row(field).row, column);
   screen.set_colour(kReplyColour);
-  screen.write_line(text);
+  fill_row(screen, entry_row(field).row, column, text);
+  screen.new_line();
 }
 
 }  // namespace zenqaro
